The self-model tests claim that a refused request or completion leaves the repository as it was, but the `records()` text they compare holds only collection ids and the number of traces, matrices and models. A spoiled value in a matrix or trace, a lost SVD decomposition or a swapped collection member would pass unnoticed. The comparison should show such changes, and a test should pin that it does. The tests should also show that an already used completion leaves a second, waiting result alone. Otherwise "stores nothing" is a weaker promise than it sounds.

Several tests here rest on one idea: take `records()` before a message, send the message, and expect the same text afterwards. The strength of "nothing was stored" is therefore exactly the strength of that text. At present it lists the collection ids in creation order and then three sizes: traces, spectral matrices and self-model decompositions. The comment inside the function admits that a value changed inside a record does not show.

That is a real hole for this subject. Self-modelling writes spectra into matrices and concentrations into traces, so a refused completion that overwrote existing numbers would be a plausible fault. Such a fault adds no record and removes none, so all three counts and all ids stay the same. SVD decompositions are missing altogether, although a self-model refers to one of them through its `decompositionId`.

Take a repository with collections 1 and 2, three traces, four matrices and no model. The present text is `c1 c2 traces=3 matrices=4 models=0`. If the first value of one matrix goes from 0.5 to 1.5, the text is still `c1 c2 traces=3 matrices=4 models=0`, and an `EXPECT_EQ` on it passes. With the new lines, that matrix has a line of its own whose `values` part starts with 0.5 before and 1.5 after, so the same `EXPECT_EQ` fails.

Removing the only SVD decomposition is the second example. Today the text does not move at all, because nothing in it speaks of decompositions. Afterwards `decompositions=1` becomes `decompositions=0`, and the line naming the decomposition's id disappears. I record only the id and the count for these, since I want to rely only on what I know of that type, and losing or replacing the entry is the change that matters most here.

I keep the result a string instead of comparing repositories directly. `TraceRepository` has a `clone()`, but it declares no equality operator, so a clone would still need a field by field comparison written here. The class can also save a binary record, but that probably carries names and other metadata, and a failure in it would say nothing readable. Text with one line per record lets gtest point at the record that differs.

Order needs care. The repository keeps traces, matrices and decompositions in `std::unordered_map`, whose iteration order is no promise, so two equal repositories could otherwise give different texts. Sorting the ids first removes that dependence. The collections keep their creation order as today, because that order is itself part of what the text already checked. `std::sort` needs `<algorithm>`, which the file should include.

Numbers are written with 17 significant digits. That is enough to tell any two different doubles apart, so a tiny drift in a concentration shows as well as a large one. A shorter format would bring back a small version of the same problem, where a changed value rounds to the same text. The matrices are small, so the longer strings cost little.

For each collection I also write its members, traces as `t` and matrices as `m` followed by the id. Both lookups are tried for every id, because a legacy 3-D collection can have a spectral shadow under its own id. A member swapped for another existing trace changes neither a count nor a collection id, so only this listing can reveal it. Each self-model line carries `sourceId` and `decompositionId`, which tie the result to its request.

Metadata stays out on purpose, and so do trace derivatives. Names and display flags can reasonably be touched by the user interface without any result being stored, and derivatives can be worked out from the data. Including them would turn the text into a check on other code. The comment in `records()` has to say this plainly, since the old sentence about values becomes false.

The helper now carries enough logic to deserve its own test. It changes one value of the first basis matrix, expects a different text, puts the value back and expects the earlier text again. The second half matters, because it shows that the text depends only on the contents and not on some accident of the call. The same test changes a value in a trace it has added itself, which does not depend on how the import stores its amplitudes, and finally removes an SVD decomposition.

In the completion test, the comment says that the first message cannot fetch the second result, yet the line below it only compares the two message texts. I send the first message again while the second result waits. The records must stay as they were just before that send, the button must turn grey, and `pending()` must still be 1. I take a fresh text after the second request instead of reusing `stored`, so the check concerns the stale message alone. The second completion is sent afterwards as before, so it also proves that the waiting result is still usable.

Two smaller places follow from this. After the real token is accepted in the forged-token test, the records must differ from `before`, which shows that the text compared for every forgery does react to a stored result. The last test compares against the literal text of an empty repository, so that literal gains `decompositions=0`. It remains an exact comparison and becomes slightly stricter, because a decomposition left over from the dropped session would now be caught. No existing expectation is weakened anywhere.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -158,16 +159,55 @@
         return inbox ? inbox->registry->pendingCount() : 0;
     }
 
-    // Every record of the repository by kind and id.
+    // The ids of one of the repository's maps, ascending, because the maps promise no order.
+    static std::vector<int> sortedIds(const auto& entries)
+    {
+        std::vector<int> ids;
+        for (const auto& entry : entries) ids.push_back(entry.first);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // 17 significant digits, so two different doubles never give the same text.
+    static std::string valueText(const auto& values)
+    {
+        std::string out;
+        for (const double v : values) out += fmt::format(" {:.17g}", v);
+        return out;
+    }
+
+    // Every record of the repository by kind and id, one line each after a line of counts.
     static std::string records()
     {
-        // Two equal strings mean the same collection ids and the same number of traces, matrices
-        // and models. A value changed inside a record does not show. An empty repository gives
-        // "traces=0 matrices=0 models=0".
-        std::string out;
-        for (const int id : repo().collectionIdsInCreationOrder(true)) out += fmt::format("c{} ", id);
-        out += fmt::format("traces={} matrices={} models={}", repo().traces.size(), repo().spectralMatrices.size(),
-                           repo().selfModelDecompositions.size());
+        // Two equal strings mean the same collections with the same members, the same numbers in
+        // traces and matrices, and the same ids of decompositions and models. Metadata and trace
+        // derivatives do not show. An empty repository gives the line of counts alone.
+        std::string out = fmt::format("traces={} matrices={} decompositions={} models={}", repo().traces.size(),
+                                      repo().spectralMatrices.size(), repo().decompositions.size(),
+                                      repo().selfModelDecompositions.size());
+        for (const int id : repo().collectionIdsInCreationOrder(true)) {
+            out += fmt::format("\ncollection {}:", id);
+            // A legacy 3-D collection has both kinds under one id.
+            if (const auto* c = repo().getCollection(id))
+                for (const int member : c->traceIds) out += fmt::format(" t{}", member);
+            if (const auto* s = repo().getSpectralCollection(id))
+                for (const int member : s->matrixIds) out += fmt::format(" m{}", member);
+        }
+        for (const int id : sortedIds(repo().traces)) {
+            const kinetics::Trace& t = *repo().get(id);
+            out += fmt::format("\ntrace {}: rows={} time{} data{} sigma{}", id, t.rowCount(), valueText(t.time()),
+                               valueText(t.data()), valueText(t.sigma()));
+        }
+        for (const int id : sortedIds(repo().spectralMatrices)) {
+            const spectra::SpectralMatrix& m = *repo().getSpectralMatrix(id);
+            out += fmt::format("\nmatrix {}: times{} wavelengths{} values{}", id, valueText(m.times),
+                               valueText(m.wavelengths), valueText(m.values));
+        }
+        for (const int id : sortedIds(repo().decompositions)) out += fmt::format("\ndecomposition {}", id);
+        for (const int id : sortedIds(repo().selfModelDecompositions)) {
+            const auto& model = repo().selfModelDecompositions.at(id);
+            out += fmt::format("\nmodel {}: source={} decomposition={}", id, model.sourceId, model.decompositionId);
+        }
         return out;
     }
 
@@ -195,6 +235,33 @@
 
 const std::string SelfModel::grey = "0xa8a8a8FF";
 const std::string SelfModel::red = "0xE47A7AFF";
+
+// The other tests take equal records() as proof that nothing was stored, so a change that leaves
+// every count alone has to show in them too.
+TEST_F(SelfModel, RecordsShowChangedValuesAndARemovedDecomposition)
+{
+    importAndSelectBasis();
+    const int added = repo().add(named("probe"));
+    const std::string before = records();
+
+    auto& value = repo().getSpectralMatrix(repo().getSpectralCollection(basis)->matrixIds.front())->values.front();
+    const auto kept = value;
+    value = kept + 1.0;
+    EXPECT_NE(records(), before);
+    // The old value brings the old text back, so the text depends on the contents alone.
+    value = kept;
+    EXPECT_EQ(records(), before);
+
+    // The first value of the added trace is 10.
+    repo().get(added)->setData(0, 0, 11.0);
+    EXPECT_NE(records(), before);
+    repo().get(added)->setData(0, 0, 10.0);
+    EXPECT_EQ(records(), before);
+
+    ASSERT_FALSE(repo().decompositions.empty());
+    repo().removeDecomposition(repo().decompositions.begin()->first);
+    EXPECT_NE(records(), before);
+}
 
 // Calls selfModelRequest() directly, without a worker, to check how the ticks decide the number of
 // components.
@@ -319,6 +386,12 @@
     ASSERT_FALSE(second.empty());
     // Each run gets its own token, so the first message cannot fetch the second result.
     EXPECT_NE(second, completion);
+    const std::string waiting = records();
+    send(completion.c_str());
+    takeQueue();
+    EXPECT_EQ(records(), waiting);
+    EXPECT_EQ(buttonColours(), std::vector<std::string>{grey});
+    EXPECT_EQ(pending(), 1u);
     send(second.c_str());
     takeQueue();
     EXPECT_FALSE(findWidget(fmt::format("Mox_DataPlotPanel{}", components)));
@@ -365,6 +438,8 @@
     ASSERT_EQ(repo().selfModelDecompositions.size(), 1u);
     EXPECT_EQ(repo().selfModelDecompositions.begin()->second.sourceId, source);
     EXPECT_NE(repo().selfModelDecompositions.begin()->second.decompositionId, -7);
+    // The text compared for each forgery does react once a result is stored.
+    EXPECT_NE(records(), before);
 }
 
 TEST_F(SelfModel, RequestsWithoutAUsableBasisQueueNothingButTheRedButton)
@@ -436,7 +511,7 @@
     // Has to come before records(), which reads the document of the next session.
     EXPECT_EQ(existingSession(), nullptr);
     // The document went with the session: the next one starts empty.
-    EXPECT_EQ(records(), "traces=0 matrices=0 models=0");
+    EXPECT_EQ(records(), "traces=0 matrices=0 decompositions=0 models=0");
     // Even without a session the completion is answered with the grey button.
     EXPECT_EQ(buttonColours(), std::vector<std::string>{grey});
 }
